In the simulated USB link, bulk write and bulk read each spell out the same admission rules: live handle, right endpoint, interface 0 claimed. State those rules once, so the two directions cannot drift apart. Results and error codes must stay the same.

SimBulkWrite and SimBulkRead both start with the same two conditions. A handle that fails Alive gets -ENODEV. After that, a wrong endpoint, or a State.ClaimedInterface other than 0, gets -EINVAL. Only then does the call reach Device. The two copies differ in a single value, the endpoint: 0x02 for writing and 0x81 for reading. If someone tightens the claim rule or changes an error code in one copy, the other silently keeps the old behaviour, and the simulator then treats the two directions differently for no reason.

I want one function, CheckBulk, that takes the handle, the endpoint passed by the caller and the endpoint that this direction accepts. It returns 0 when the transfer may go ahead, and the negative error code otherwise. Merging the two transfer functions into one with a direction flag would go too far: the table needs two separate signatures, one with a const buffer and one with a writable buffer, and each calls a different method of Device. Those differences are real, so the functions stay separate and keep their own casts and device calls. Each endpoint number also stays in the function it belongs to.

The order of the conditions matters. With a dead handle and endpoint 0x81, SimBulkWrite returns -ENODEV today, not -EINVAL, and CheckBulk has to test Alive first to preserve that. With a live handle, interface 0 claimed and endpoint 0x81, SimBulkWrite returns -EINVAL now and still does, because 0x81 differs from the expected 0x02. The same handle with endpoint 0x02 makes CheckBulk return 0, so the bytes go on to Device->BulkWrite as before.

Using 0 for success is safe because both error codes are negative, so a nonzero result always means a refusal. The transfer's own result is returned directly from Device and never passes through the check. Tests should pin down, for each direction, the wrong endpoint, the unclaimed interface, and a dead handle combined with a wrong endpoint, which fixes the order. The call table and its signatures stay as they are, so nothing that binds the simulator has to change.

@@ -94,19 +94,25 @@
     return 0;
 }
 
-int SimBulkWrite(usb_dev_handle* h, int ep, const char* bytes, int size, int) {
+// The conditions both transfer directions share: 0 when the transfer may reach the device, else
+// the error it returns. A dead handle is reported before a wrong endpoint or a missing claim.
+int CheckBulk(usb_dev_handle* h, int ep, int expectedEp) {
     if (!Alive(h))
         return -ENODEV;
-    if (ep != 0x02 || State.ClaimedInterface != 0)
+    if (ep != expectedEp || State.ClaimedInterface != 0)
         return -EINVAL;
+    return 0;
+}
+
+int SimBulkWrite(usb_dev_handle* h, int ep, const char* bytes, int size, int) {
+    if (int error = CheckBulk(h, ep, 0x02))
+        return error;
     return Device->BulkWrite(reinterpret_cast<const uint8_t*>(bytes), size);
 }
 
 int SimBulkRead(usb_dev_handle* h, int ep, char* bytes, int size, int) {
-    if (!Alive(h))
-        return -ENODEV;
-    if (ep != 0x81 || State.ClaimedInterface != 0)
-        return -EINVAL;
+    if (int error = CheckBulk(h, ep, 0x81))
+        return error;
     return Device->BulkRead(reinterpret_cast<uint8_t*>(bytes), size);
 }
 
